The conversion checks for big totals cover ordinary values only. Nothing pins what BAToDWORD gives once a total passes 32 bits, how StringToBA splits text of seven or eight digits, or what it gives when one part holds a non-digit. Please cover these cases, so that a changed amount does not go unnoticed.

The present BAToDWORD check converts BigAmount{5, 3} and expects 30000005, which is far below the 32-bit limit. A BAToDWORD that saturated at 4294967295 instead of truncating would pass it just as well. The header says the result is truncated to 32 bits, and that is a rule callers can trip over, because the truncated number looks like a normal amount. The StringToBA check beside it reads twelve clean digits, so it says nothing about where the high part begins or how unreadable text behaves.

For BAToDWORD I want one value on each side of the limit. BigAmount{4967295, 429} is exactly 4294967295 and must come back whole. BigAmount{5, 430} is 4300000005, and taking off 2^32 leaves 5032709. I prefer that total to one that truncates to zero, because a zero could also come from an implementation that clears totals it cannot hold. Today neither value is checked; with the new expectations, a saturating version passes the first and fails the second.

For StringToBA the header gives two rules: text longer than seven digits puts the last seven in the low part, and digits that do not read give a zero part. "1234567" must therefore stay entirely low, while "12345678" gives high 1 and low 2345678, which catches an off-by-one in the length comparison. With "12x4567890" the first three characters are unreadable, so high is 0 and low is still 4567890. With "12345678x0" the high part is 123 and low is 0. Checking both halves each time shows that a bad part neither spoils the other one nor leaves kBadAmount in the total.

The truncation checks belong next to the existing BAToDWORD line, since they extend the same formula. The split cases get a test of their own, so a failure there names the behaviour directly instead of appearing under the general Conversions test. Plain expectations are enough for four inputs, and a table would mostly add scaffolding. The expected values follow from the documented contract, so the implementation should need no change.

@@ -144,6 +144,10 @@
 TEST(BigAmount, Conversions) {
   // BAToDWORD gives high * 10000000 + low, here 3 * 10^7 + 5.
   EXPECT_EQ(BAToDWORD(BigAmount{5, 3}), 30000005u);
+  // 4294967295 is the last total that fits. A larger one is truncated to 32 bits, not saturated:
+  // 4300000005 - 2^32 = 5032709.
+  EXPECT_EQ(BAToDWORD(BigAmount{4967295, 429}), 4294967295u);
+  EXPECT_EQ(BAToDWORD(BigAmount{5, 430}), 5032709u);
   // StringToBA reads the given count of digits and splits the last seven off as the low part.
   BigAmount ba = StringToBA("123456789012", 12);
   EXPECT_EQ(ba.high, 12345u);
@@ -194,6 +198,23 @@
   }
 }
 
+TEST(BigAmount, StringSplitsAfterSevenDigits) {
+  // Seven digits are all low; the eighth opens the high part.
+  BigAmount ba = StringToBA("1234567", 7);
+  EXPECT_EQ(ba.high, 0u);
+  EXPECT_EQ(ba.low, 1234567u);
+  ba = StringToBA("12345678", 8);
+  EXPECT_EQ(ba.high, 1u);
+  EXPECT_EQ(ba.low, 2345678u);
+  // A part with a non-digit gives zero, and the other part is still read.
+  ba = StringToBA("12x4567890", 10);
+  EXPECT_EQ(ba.high, 0u);
+  EXPECT_EQ(ba.low, 4567890u);
+  ba = StringToBA("12345678x0", 10);
+  EXPECT_EQ(ba.high, 123u);
+  EXPECT_EQ(ba.low, 0u);
+}
+
 TEST(BigAmount, SizedPrintingIsCut) {
   char out[4];
   // The sized forms cut the text to fit the buffer with its terminator and return the characters
